Make keystroke recordings dependable. Today a recording made while another key file is played back keeps both the playback command and the keys it typed, so replaying it types them twice, and playing the file being recorded feeds on itself. Stopping the recording also loses a line ended by a function key just before the stopping line. Each line end rewrites the whole file, so a failed write can destroy lines already saved, silently. A recording should hold the keys once, keep earlier lines through a failed write, and tell the user on stopping if it could not be saved. The key file format stays the same.

The recording is a plain struct: a flag, a native path and a text that grows with every key that `taken` receives. When the key is Enter, `taken` passes the entire text to `write_whole`. When the recording stops, `stop_recording` searches the text for the last "\r\n", cuts off the line of the stopping command and writes the whole text once more. Three separate faults follow from this arrangement, and all of them make the file differ from what the session did.

The first fault concerns playback during a recording. Every key read is handed to the recording, and that includes the keys a playback types into the ring. The line that asked for the playback was read as well, so the text holds the command and also everything the command typed. Suppose B.KEY holds "DIR\r\n" and the user types PLAY B.KEY while recording. The text becomes "PLAY B.KEY\r\nDIR\r\n". Replaying it runs the playback, which types DIR, and then types the recorded DIR too.

The worst form of this is playing the file that is being recorded. The file is written at each Enter, so by the time `start_playback` reads it, its last line is the playback command itself. The played keys then include that command, which reads the file again, and by then the file is longer. Nothing in these lines ends that cycle.

One way out is to leave played keys out of the recording and keep the command. But `taken` receives only an `int16_t` key word, which does not say whether a person or a playback typed the key. Counting positions in the ring would be fragile, because other producers type into the same ring and it can be flushed. Taking the command's line out and keeping the keys is simpler. It also makes the recording self-contained, since replaying it no longer needs the other key file.

With that choice, the B.KEY example records just "DIR\r\n". Playing the recording's own file works too, provided the command's line leaves the file before the file is read. So `start_playback` opens the source, then drops the line and saves, and only then reads. If the file held "X\r\n" before the command, the playback sees exactly "X\r\n" and ends. When the source cannot be opened, the function returns earlier and the line stays, because nothing was typed in its place.

The second fault is in how the stopping line is found. A function key from F1 to F10 also ends a line in the line editor, but `append_key` writes it as an escape with no line end after it. If the user types LIST, ends it with F2, and then types RECORD and Enter, the text is "LIST\s3CRECORD\r\n". The present code strips the final "\r\n", finds no other one and resizes the text to 0, so the LIST line is lost along with the command.

Searching the text backwards for escapes would be awkward, since a typed backslash is itself escaped. The key word is at hand when the key arrives, so I prefer to note line starts there. `line_` is where the line being typed begins, and `ended_` is where the line ended last begins. In the example, F2 moves `line_` to 8, and the Enter after RECORD moves `ended_` to 8 and `line_` to 16. Dropping the command's line cuts the text to 8 bytes, which leaves "LIST\s3C". The file format does not change; only the choice of what to cut does.

The drop has two cases. If the text extends past `line_`, the command's line has not been ended by a key that I recognise, and the cut goes to `line_`. Otherwise the last key ended a line, and the cut goes to `ended_`. Afterwards both positions equal the size of the text, so a second drop with no key read in between removes nothing. That matters if one typed line were to ask for a playback and then stop the recording: the line before it must not go as well.

The third fault is the way the file is written. `write_whole` opens with "wb", which empties the file before anything goes into it. If the disk is full at that moment, the lines saved earlier are gone from the file, although the comment in `taken` promises that what was recorded is kept however the session ends. Both `taken` and `stop_recording` also ignore the result, so the user learns nothing. Besides, the total number of bytes written grows with the square of the recording's length.

I keep the whole text in memory, as now, and add `saved_`, the number of its bytes known to be in the file. A save opens the file with "r+b", seeks to `saved_` and writes only what follows. If that fails, `saved_` stays where it is, and the next save writes the same bytes again from the same position, so a half-written line is overwritten rather than continued. With 1000 bytes saved and a new line of 10 bytes, a save writes 10 bytes instead of 1010.

Keeping the text in memory also preserves something the full rewrite gives today. If the file has been removed, "r+b" fails and the save makes it again from the beginning. If it has become shorter than `saved_`, the save starts at 0 too. Holding only the unsaved tail would use less memory, but it could not repair either case. I also avoid keeping the stream open across keys, since data could then sit in its buffer when the session ends.

Because a dropped line may already be in the file, the save has to be able to shorten it. After a successful write it compares the size it measured with the size of the text and calls `std::filesystem::resize_file` when the file was longer. The `std::error_code` form fits here, because nothing in this module should throw over a failed save. If only the shortening fails, the save reports failure, and the next save measures the size again.

A failed save in the middle of a session stays quiet, because `taken` runs while a line is being read and a message there would probably disturb the echoed line. The next line end tries again. Stopping is the right time to speak, as no later attempt follows: if the final save fails, `stop_recording` says that the destination file cannot be written and names it the way the command did. The recording still ends, and the result of `PLAY` stays 0 as it is now.

Tests should pin the three behaviours down through the files. One records LIST with F2 followed by the stopping line and expects "LIST\s3C". One plays a short file during a recording and expects its keys once, without the command. One plays the recording's own file and expects the queue to run out. A further test removes the file between two lines and expects both lines afterwards, and a plain recording of lines ended by Enter must give the same bytes as before. One limit remains worth knowing: the drop assumes that the playback command was the line read last, which is the assumption stopping makes already.

@@ -10,10 +10,16 @@
 // they are, the Enter that ended it as the line end.  A backslash is
 // written "\\", another control character "\xHH" and an extended key
 // (function and cursor keys) "\sHH" with its scan code, HH two hex
-// digits.  The line that stops the recording is not kept.
+// digits.  The line that stops the recording is not kept.  Nor is the line
+// that starts a playback while a recording is on: the keys it types are
+// recorded as they are read, so the recording holds them once and can be
+// played without the other file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyin_internal.h"
@@ -30,10 +36,36 @@
 constexpr char kScreenFile[] = "QUARN.SCR";
 constexpr int16_t kEnter = 13;
 
-struct Recording {
-  bool on = false;
-  std::string native;  // the file
-  std::string text;    // what is recorded so far, as the file holds it
+// The recording of the keys read.  Its text is held whole in memory; at
+// each line's end the file is brought up to it by writing what is new
+// behind what the file has already.  So a write that fails leaves the
+// earlier lines in the file, and the next one tries again.
+class Recording {
+ public:
+  bool on() const { return on_; }
+  // The file as the command named it.
+  const std::string& name() const { return name_; }
+  // Begins a recording into a native file that was just made empty.
+  void start(const std::string& name, const std::string& native);
+  // Takes a key that was read.
+  void add(int16_t key);
+  // Takes the line of the command now running out of the text and the
+  // file; false when the file could not be brought up to the text.
+  bool drop_command_line();
+  // Ends the recording, without the line of the command that stops it;
+  // false when the file could not be brought up to the text.
+  bool stop();
+
+ private:
+  bool save();
+
+  bool on_ = false;
+  std::string name_;
+  std::string native_;
+  std::string text_;  // what is recorded so far, as the file holds it
+  size_t saved_ = 0;  // how much of the text is known to be in the file
+  size_t line_ = 0;   // where the line being typed begins in the text
+  size_t ended_ = 0;  // where the line ended last begins
 };
 
 Recording& recording() {
@@ -75,6 +107,8 @@
   return r.native;
 }
 
+// Makes the file anew with these bytes; what it held before is gone even
+// when the write fails.
 bool write_whole(const std::string& native, const std::string& bytes) {
   std::FILE* f = std::fopen(native.c_str(), "wb");
   if (f == nullptr) return false;
@@ -108,6 +142,71 @@
   } else {
     *out += static_cast<char>(ch);
   }
+}
+
+// The keys that end a typed line: Enter, and F1 to F10, which the line
+// editor takes as the end of a function-key line.
+bool ends_line(int16_t key) {
+  const uint16_t k = static_cast<uint16_t>(key);
+  const uint8_t ch = static_cast<uint8_t>(k & 0xFF);
+  const uint8_t scan = static_cast<uint8_t>(k >> 8);
+  return ch == kEnter || (ch == 0 && scan >= F1 && scan <= F10);
+}
+
+void Recording::start(const std::string& name, const std::string& native) {
+  *this = Recording();
+  on_ = true;
+  name_ = name;
+  native_ = native;
+}
+
+void Recording::add(int16_t key) {
+  append_key(&text_, key);
+  if (!ends_line(key)) return;
+  ended_ = line_;
+  line_ = text_.size();
+  // Written at each line's end, so that what was recorded is kept however
+  // the session ends.  A failure is told when the recording stops, if the
+  // file is still behind then.
+  save();
+}
+
+bool Recording::drop_command_line() {
+  text_.resize(text_.size() > line_ ? line_ : ended_);
+  // A second command of the same line finds nothing more to drop.
+  line_ = ended_ = text_.size();
+  saved_ = std::min(saved_, text_.size());
+  return save();
+}
+
+bool Recording::stop() {
+  const bool kept = drop_command_line();
+  *this = Recording();
+  return kept;
+}
+
+bool Recording::save() {
+  std::FILE* f = std::fopen(native_.c_str(), "r+b");
+  if (f == nullptr) {
+    // The file was removed: it is made again with the whole text.
+    f = std::fopen(native_.c_str(), "wb");
+    saved_ = 0;
+  }
+  if (f == nullptr) return false;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  // Somebody cut the file short: the whole text again.
+  if (size >= 0 && static_cast<size_t>(size) < saved_) saved_ = 0;
+  const size_t left = text_.size() - saved_;
+  bool ok = size >= 0 && std::fseek(f, static_cast<long>(saved_), SEEK_SET) == 0 &&
+            std::fwrite(text_.data() + saved_, 1, left, f) == left;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) return false;
+  saved_ = text_.size();
+  if (static_cast<size_t>(size) <= saved_) return true;
+  // The file still ends with a line that was dropped from the text.
+  std::error_code error;
+  std::filesystem::resize_file(native_, saved_, error);
+  return !error;
 }
 
 int hex(char c) {
@@ -153,22 +252,12 @@
     say("Cannot open destination file " + name);
     return;
   }
-  Recording& r = recording();
-  r.on = true;
-  r.native = native;
-  r.text.clear();
+  recording().start(name, native);
 }
 
 void stop_recording() {
-  Recording& r = recording();
-  // The last line is the command that stops the recording.
-  std::string& t = r.text;
-  if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
-  const size_t end = t.rfind("\r\n");
-  t.resize(end == std::string::npos ? 0 : end + 2);
-  write_whole(r.native, t);
-  r.on = false;
-  r.text.clear();
+  const std::string name = recording().name();
+  if (!recording().stop()) say("Cannot write destination file " + name);
 }
 
 void start_playback() {
@@ -180,6 +269,11 @@
     say("Cannot open source file " + name);
     return;
   }
+  // The keys played are recorded as they are read, so the command that
+  // plays them must not be.  Its line goes before the file is read: the
+  // file may be the very one being recorded, and would play itself again
+  // and again.
+  if (recording().on()) recording().drop_command_line();
   std::string text;
   char buf[4096];
   size_t n;
@@ -230,12 +324,7 @@
 }
 
 void taken(int16_t key) {
-  Recording& r = recording();
-  if (!r.on) return;
-  append_key(&r.text, key);
-  // Written at each line's end, so that what was recorded is kept however
-  // the session ends.
-  if (key == kEnter) write_whole(r.native, r.text);
+  if (recording().on()) recording().add(key);
 }
 
 }  // namespace qn::keyin
@@ -245,7 +334,7 @@
 QN_EXPORT void PLAY(const int16_t* mode, int16_t* result) {
   const int16_t m = mode ? *mode : 0;
   if (m == 1) {
-    if (keyin::recording().on)
+    if (keyin::recording().on())
       keyin::stop_recording();
     else
       keyin::start_recording();
